The WireCodec tests exercise whole-value encoding and decoding thoroughly, but they leave out the functions that build and read an item inside a larger message. Nothing checks encoding into a buffer with levels already open around the value, the integer, array and map heads written for fixed shapes, the array form of prefix decoding, or the public UTF-8 check itself. A mistake there would corrupt messages or shift the nesting limit while these tests still pass. Please cover those functions, including their width boundaries, nesting limits and refusals, and their behaviour on huge claimed lengths.

WireCodec has two kinds of entry points. One kind takes a whole Value or a whole buffer, and the other works inside a message that somebody else is writing or reading. The second kind consists of the three-argument encode, appendUnsigned, appendArrayHead, appendMapHead, appendText, decodePrefix, decodeArrayPrefix and isValidUtf8. The present tests concentrate on the first kind. In the nesting checks for encoding, for example, every call is WireCodec::encode(value), so enclosingDepth always has its default of zero.

That matters because the two kinds can go wrong independently. An encoder that ignored enclosingDepth would still accept nestedArrays(64, Value(1)) and refuse nestedArrays(65, Value(1)). It would also happily write a container inside 64 open levels, and the receiving side would then refuse the message. The header promises that encoding refuses what decoding would refuse, so this limit deserves its own check.

The refusal helper is the first thing to settle. Today refusalOf calls WireCodec::decode, returns an empty string on success, and otherwise checks the domain and code before returning the localized description. The checks on the error are exactly what I want for the other functions too, but they are tied to a Result<Value>. I split them into a template, refusalText, that accepts any Result<T>, and refusalOf becomes a call to it.

I prefer the template to separate copies for Result<void>, Result<Value> and Result<Value::Array>. The body only tests the result and reads its error, so it works for void as well. The table of malformed inputs keeps calling refusalOf with the same signature and gets the same text, so its expectations are untouched. A small encodingRefusalOf then covers the three-argument encode for the cases where only acceptance or refusal matters.

For the writer functions, the most telling check is to build a message piece by piece and compare it with what encode produces for the equivalent Value. I use a map with the keys id and args, whose values are 1000 and a one-element array around an argument. The map and the args array are two open levels, so the argument is encoded with an enclosingDepth of 2. The key order needs care: encoding puts shorter keys first, so id has to be written before args for the bytes to agree.

That input starts with a2 for the map head, then 62 69 64 for the text id, then 19 03 e8 for 1000. Comparing through hex makes a mismatch readable, because the failure shows both byte sequences. I also decode the hand-written bytes and compare the Value, so the test states both that the writers agree with encode and that a peer would read the message as intended.

Such a message touches only a few head widths, so the heads also need a table. The interesting values lie on both sides of each boundary: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 for integers. For instance, 24 must give 18 18 and 256 must give 19 01 00. For array and map heads I stop at 65536, which already reaches the four-byte form in both major types.

Each append in that table goes into a buffer that already holds f6. A function that cleared or overwrote its output would give the right bytes for an empty vector, so starting from an empty one would miss that fault. With the prefix in place, the expected text for 24 is f6 18 18. Text items get two checks around length 23 and 24 and one for the empty string, since their head widens at the same point.

For the depth limit of encode, I list one value per container shape with the number of levels it uses: an array, a map and a URL use one each, and an error with user info uses three. Each must encode when kMaxDepth minus its own levels are open around it, and be refused with one more. For the error, that means 61 enclosing levels pass and 62 do not. The existing calls in that test only ever reach the limit through levels inside the value.

A scalar is a separate case, because it opens no level. Value(1) with 64 enclosing levels must therefore encode, in line with 64 arrays around a scalar being accepted today. I do not put it in the table, since the refusal half would ask about a scalar inside 65 open levels, which no legitimate writer can reach. I also do not match the encoder's wording; the non-empty description, the domain and the code are what the contract states.

isValidUtf8 is what callers of appendText are told to use, because appendText itself trusts the text. I check it directly at the edges of RFC 3629: the smallest and largest characters of each multi-byte length, the two sides of the surrogate gap, U+10FFFF, and the forms just outside those ranges. For example, ed 9f bf is valid while ed a0 80 is a surrogate and is not.

The position of a character matters as well, since the checker probably reads ASCII in groups of eight bytes. I therefore place each sequence after zero to nine ASCII letters, both at the end of the text and followed by more letters. That catches a check that skips a byte when a run ends, and it also shows that a truncated sequence is refused whether the text stops there or continues with ASCII.

The huge-length test today measures decode only, with a bound of 4096 bytes for the largest request. The prefix decoders read peer input too, so I run both on the same claims under the same watch and require a refusal from each. I ask for no particular wording here, because decodeArrayPrefix may object either to the truncation or to the item not being an array when the claim is a map or a string.

Finally, decodeArrayPrefix needs the counterpart of the decodePrefix test. The bytes 82 01 02 f6 f6 must yield the elements 1 and 2 with consumed equal to 3, and an indefinite array must count its break code, so 9f 01 ff f6 also consumes 3. With 63 enclosing levels the array is accepted and with 64 it is refused. Empty input, a scalar, null, a map and an error must all be refused; the error is worth including because its wire form contains an array under a tag.

@@ -1,6 +1,7 @@
 /*
  * Tests WireCodec's round trips, exact encoded bytes, accepted decoding forms, refusals with their
- * reasons, nesting limits and memory use on huge claimed lengths. The binary replaces the global
+ * reasons, nesting limits and memory use on huge claimed lengths, and the functions that write or
+ * read one item inside a larger message. The binary replaces the global
  * operator new and delete, so a test can wrap code in largestAllocationDuring and see the biggest
  * single request made meanwhile. Helpers build byte inputs by concatenation, encode and decode
  * with expectations attached, and turn refusals into their descriptions so that tables of
@@ -149,16 +150,27 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// The refusal text of `result`, or "" when it succeeded.
+template <typename T>
+std::string refusalText(const Result<T>& result) {
+  if (result) {
+    return "";
+  }
+  // Every refusal must be an IpcError with code MessageRefused, whatever the input.
+  EXPECT_EQ(result.error()->domain, kIpcErrorDomain);
+  EXPECT_EQ(result.error()->code, static_cast<std::int64_t>(IpcErrorCode::MessageRefused));
+  return result.error()->localizedDescription();
+}
+
 // The refusal text of decoding `bytes`, or "" when they decoded.
 std::string refusalOf(const Bytes& bytes) {
-  Result<Value> value = WireCodec::decode(bytes);
-  if (value) {
-    return "";
-  }
-  // Every refusal must be an IpcError with code MessageRefused, whatever the input.
-  EXPECT_EQ(value.error()->domain, kIpcErrorDomain);
-  EXPECT_EQ(value.error()->code, static_cast<std::int64_t>(IpcErrorCode::MessageRefused));
-  return value.error()->localizedDescription();
+  return refusalText(WireCodec::decode(bytes));
+}
+
+// The refusal text of encoding `value` inside `enclosingDepth` open levels, or "" when it encoded.
+std::string encodingRefusalOf(const Value& value, int enclosingDepth) {
+  Bytes out;
+  return refusalText(WireCodec::encode(value, out, enclosingDepth));
 }
 
 Value decoded(const Bytes& bytes) {
@@ -264,6 +276,24 @@
   EXPECT_EQ(decoded(encoded(value)), value);
 }
 
+TEST(WireCodec, AMessageWrittenPieceByPieceMatchesTheEncodedValue) {
+  const Value argument(Value::Array{Value(url("file:///x")), Value("two")});
+  Bytes out;
+  // The shorter key comes first, as the encoder would order them.
+  WireCodec::appendMapHead(out, 2);
+  WireCodec::appendText(out, "id");
+  WireCodec::appendUnsigned(out, 1000);
+  WireCodec::appendText(out, "args");
+  WireCodec::appendArrayHead(out, 1);
+  // The map and the args array are the two levels open around the argument.
+  ASSERT_EQ(refusalText(WireCodec::encode(argument, out, 2)), "");
+
+  const Value message(
+      Value::Dictionary{{"id", Value(1000)}, {"args", Value(Value::Array{argument})}});
+  EXPECT_EQ(hex(out), hex(encoded(message)));
+  EXPECT_EQ(decoded(out), message);
+}
+
 // ---- Exact bytes --------------------------------------------------------------------------
 
 TEST(WireCodec, ScalarsHaveTheirShortestEncodings) {
@@ -300,6 +330,54 @@
   const Value dictionary(
       Value::Dictionary{{"bb", Value(1)}, {"a", Value(2)}, {"c", Value(Value::Array{})}});
   EXPECT_EQ(hex(encoded(dictionary)), "a3 61 61 02 61 63 80 62 62 62 01");
+}
+
+TEST(WireCodec, AppendedHeadsAreShortestAndFollowWhatIsAlreadyThere) {
+  // The values sit on both sides of each boundary where the head widens.
+  const struct {
+    std::uint64_t value;
+    const char* encoding;
+  } integers[] = {
+      {0, "00"},
+      {23, "17"},
+      {24, "18 18"},
+      {255, "18 ff"},
+      {256, "19 01 00"},
+      {65535, "19 ff ff"},
+      {65536, "1a 00 01 00 00"},
+      {4294967295, "1a ff ff ff ff"},
+      {4294967296, "1b 00 00 00 01 00 00 00 00"},
+      {std::numeric_limits<std::uint64_t>::max(), "1b ff ff ff ff ff ff ff ff"},
+  };
+  // Each buffer starts with a null item, which the append must leave in place.
+  for (const auto& c : integers) {
+    Bytes out = {0xf6};
+    WireCodec::appendUnsigned(out, c.value);
+    EXPECT_EQ(hex(out), std::string("f6 ") + c.encoding) << c.value;
+  }
+  const struct {
+    std::size_t count;
+    const char* arrayHead;
+    const char* mapHead;
+  } heads[] = {
+      {0, "80", "a0"},
+      {23, "97", "b7"},
+      {24, "98 18", "b8 18"},
+      {255, "98 ff", "b8 ff"},
+      {256, "99 01 00", "b9 01 00"},
+      {65536, "9a 00 01 00 00", "ba 00 01 00 00"},
+  };
+  for (const auto& c : heads) {
+    Bytes array = {0xf6};
+    WireCodec::appendArrayHead(array, c.count);
+    EXPECT_EQ(hex(array), std::string("f6 ") + c.arrayHead) << c.count;
+    Bytes map = {0xf6};
+    WireCodec::appendMapHead(map, c.count);
+    EXPECT_EQ(hex(map), std::string("f6 ") + c.mapHead) << c.count;
+  }
+  EXPECT_EQ(hex(textItem("")), "60");
+  EXPECT_EQ(hex(textItem(std::string(23, 'a'))).substr(0, 5), "77 61");
+  EXPECT_EQ(hex(textItem(std::string(24, 'a'))).substr(0, 8), "78 18 61");
 }
 
 // ---- Decoding what peers may send ---------------------------------------------------------
@@ -454,6 +532,40 @@
   }
 }
 
+TEST(WireCodec, Utf8IsCheckedAtItsBoundariesWhereverTheCharacterStands) {
+  const struct {
+    const char* sequence;
+    bool valid;
+  } cases[] = {
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\x80", false},              // a lone continuation byte
+      {"\xc1\xbf", false},          // overlong
+      {"\xe0\x9f\xbf", false},      // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xed\xa0\x80", false},      // the first surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xe2\x82", false},          // cut short
+  };
+  EXPECT_TRUE(WireCodec::isValidUtf8(""));
+  for (const auto& c : cases) {
+    // Zero to nine letters in front move the sequence across an eight-byte group.
+    for (std::size_t before = 0; before <= 9; ++before) {
+      const std::string text = std::string(before, 'a') + c.sequence;
+      EXPECT_EQ(WireCodec::isValidUtf8(text), c.valid) << hex(Bytes(text.begin(), text.end()));
+      EXPECT_EQ(WireCodec::isValidUtf8(text + "tail"), c.valid)
+          << hex(Bytes(text.begin(), text.end())) << " before more text";
+    }
+  }
+}
+
 TEST(WireCodec, SixtyFourLevelsOfNestingAreAcceptedAndSixtyFiveRefused) {
   // An empty array still opens a level, so 64 arrays around an empty array are refused while 64
   // around a scalar are accepted.
@@ -486,6 +598,22 @@
   EXPECT_FALSE(WireCodec::encode(nestedArrays(65, Value(1))).has_value());
   // 64 arrays plus the URL tag need 65 levels, which the encoder refuses too.
   EXPECT_FALSE(WireCodec::encode(nestedArrays(64, Value(url("file:///")))).has_value());
+  // Levels already open around the value count as well. A scalar opens none of its own.
+  EXPECT_EQ(encodingRefusalOf(Value(1), WireCodec::kMaxDepth), "");
+  const struct {
+    Value value;
+    int levels;
+  } items[] = {
+      {Value(Value::Array{Value(1)}), 1},
+      {Value(Value::Dictionary{{"k", Value(1)}}), 1},
+      {Value(url("file:///")), 1},
+      {Value(ErrorPtr(std::make_shared<Error>(Error{"d", 1, {{"k", Value(1)}}}))), 3},
+  };
+  for (const auto& item : items) {
+    const int deepest = WireCodec::kMaxDepth - item.levels;
+    EXPECT_EQ(encodingRefusalOf(item.value, deepest), "") << item.value.description();
+    EXPECT_NE(encodingRefusalOf(item.value, deepest + 1), "") << item.value.description();
+  }
   EXPECT_FALSE(WireCodec::encode(Value(std::string("\xff"))).has_value());
   EXPECT_FALSE(
       WireCodec::encode(Value(Value::Dictionary{{std::string("\xc0\x80"), Value(1)}})).has_value());
@@ -513,6 +641,18 @@
     EXPECT_THAT(refusal, testing::HasSubstr("truncated")) << hex(claim);
     // The bound shows that neither reservations nor string buffers grew with the claimed length.
     EXPECT_LT(largest, 4096u) << hex(claim);
+
+    // The prefix decoders read peer input too, so the same bound holds for them.
+    std::size_t consumed = 0;
+    std::string prefixRefusal;
+    std::string arrayRefusal;
+    const std::size_t largestInPrefix = largestAllocationDuring([&] {
+      prefixRefusal = refusalText(WireCodec::decodePrefix(claim, 0, &consumed));
+      arrayRefusal = refusalText(WireCodec::decodeArrayPrefix(claim, 0, &consumed));
+    });
+    EXPECT_NE(prefixRefusal, "") << hex(claim);
+    EXPECT_NE(arrayRefusal, "") << hex(claim);
+    EXPECT_LT(largestInPrefix, 4096u) << hex(claim);
   }
 }
 
@@ -529,5 +669,36 @@
   EXPECT_TRUE(WireCodec::decodePrefix(bytes, 63, &consumed).has_value());
 }
 
+TEST(WireCodec, DecodeArrayPrefixHandsOverElementsAndRefusesOtherItems) {
+  const struct {
+    Bytes bytes;
+    Value::Array elements;
+    std::size_t consumed;
+  } cases[] = {
+      {{0x80}, Value::Array{}, 1},
+      {{0x82, 0x01, 0x02, 0xf6, 0xf6}, Value::Array{Value(1), Value(2)}, 3},
+      // The break code belongs to the array.
+      {{0x9f, 0x01, 0xff, 0xf6}, Value::Array{Value(1)}, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 0;
+    const Result<Value::Array> elements = WireCodec::decodeArrayPrefix(c.bytes, 0, &consumed);
+    ASSERT_TRUE(elements.has_value()) << hex(c.bytes);
+    EXPECT_EQ(Value(*elements), Value(c.elements)) << hex(c.bytes);
+    EXPECT_EQ(consumed, c.consumed) << hex(c.bytes);
+    // The array itself is the last level that fits.
+    EXPECT_EQ(refusalText(WireCodec::decodeArrayPrefix(c.bytes, 63, &consumed)), "");
+    EXPECT_THAT(refusalText(WireCodec::decodeArrayPrefix(c.bytes, 64, &consumed)),
+                testing::HasSubstr("deeper than 64"));
+  }
+  // An error holds an array on the wire, but under a tag, so it is not an array item.
+  const std::vector<Bytes> others = {
+      Bytes{}, Bytes{0x01}, Bytes{0xf6}, Bytes{0xa0}, encoded(sampleError())};
+  for (const Bytes& other : others) {
+    std::size_t consumed = 0;
+    EXPECT_NE(refusalText(WireCodec::decodeArrayPrefix(other, 0, &consumed)), "") << hex(other);
+  }
+}
+
 }  // namespace
 }  // namespace daskel::platform
